When a control's accessible name is bad, `fault()` in the accessible-names test should say which problem it has. Today a name that is only a raw date, such as "2026-03-09", is reported as a control named by its key. An icon glyph that forms a whole piece of a name is reported as a piece without words. Whoever reads the failure then looks for the wrong cause. Report both by their real kind, without letting through any name that is refused today, and have the test program check the reports on sample names.

`fault()` takes the accessible name of a control, trims it and returns the first problem that applies, so the order and the width of its conditions decide what the failure says. All the conditions refuse bad names, but two of them are wide enough to catch names that a more specific condition is meant to describe. The screen still fails, which is right, but the sentence printed for it is wrong.

The first case is the `key` expression, `^[a-z0-9]+(-[a-z0-9]+)+$`. It describes object names such as "agenda-today", but its character class includes digits, so "2026-03-09" fits it as well: one run of digits followed by two more runs, each after a hyphen. The key condition is asked early, so a bare date is told as `named by its key "2026-03-09"`. The `rawDate` expression only gets its turn when the date stands among other words, as in "Turno 2026-03-09".

The second case is at the end of the function. The loop over `parts` refuses any piece in which no character is a letter or a number, and only after it does the function look for a character in `Other_PrivateUse`. A private-use glyph is neither a letter nor a number. With U+E117 as the icon, "Guardar, " followed by the glyph is therefore told as a piece without words, and so is the glyph alone. The icon message is reached only when the glyph shares its piece with a word, as in "Guardar " followed by the glyph.

For the date I could ask `rawDate` before `key`, but `rawDate` is not anchored and finds a date anywhere in the name. A leaked key such as "day-2026-03-09" would then be told as a raw date, which only moves the mistake to another name. I prefer to exclude exactly one shape from `key`, a name that is a date from start to end, with a negative lookahead. "2026-03-09" then falls through to the date condition, while "day-2026-03-09" does not begin with four digits and still counts as a key.

For the glyph, moving the private-use condition ahead of the loop is enough, because it is the more specific of the two. I keep it after the comparison of `parts.size()` with the size of the set, so a name that repeats itself is still told as a repetition, even if the repeated piece is a glyph. A drawn arrow or another plain symbol, such as the second piece of "Guardar, >", is not private use and still reaches the loop.

Neither change may let a name pass that is refused now. The only names that stop matching `key` are whole dates, and `rawDate` matches every one of them. Swapping two conditions that both return a problem cannot turn a refusal into an acceptance either. The screens should therefore pass or fail exactly as they do today, and only the wording for these names differs.

The walks over the screens cannot pin this down, because a healthy program never produces a bad name and so never shows what the function says about one. I want a data-driven case that gives a plain `QWidget` an object name and an accessible name and compares the whole sentence. A `QWidget` with an accessible name set is enough for that, so the case needs neither the running program nor the stand-in back-end, and it can come first among the slots.

The rows should hold the two corrected kinds next to their neighbours: a date alone, a date among words and a key that ends in a date; a glyph alone, as a piece of its own and beside a word; and the arrow. I also include the control's own object name, another control's key, a bare day number and a repeated name, so that a later reordering shows up. Two good names, "Guardar" and "12 de marzo", must give an empty result, so the case also notices if the conditions become too strict. The comment above the class speaks only of the screens, so it needs a sentence about this check.

@@ -74,7 +74,8 @@
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(widget));
     const QString name = accessible ? accessible->text(QAccessible::Name).trimmed() : QString();
     static const QRegularExpression rawDate(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
-    static const QRegularExpression key(QStringLiteral("^[a-z0-9]+(-[a-z0-9]+)+$"));
+    // A date alone has the shape of a key too: left to the check for dates.
+    static const QRegularExpression key(QStringLiteral("^(?!\\d{4}-\\d{2}-\\d{2}$)[a-z0-9]+(-[a-z0-9]+)+$"));
     if (name.isEmpty())
         return QStringLiteral("no name");
     if (name == widget->objectName() || key.match(name).hasMatch())
@@ -90,11 +91,12 @@
     const QStringList parts = name.split(QStringLiteral(", "));
     if (parts.size() != QSet<QString>(parts.cbegin(), parts.cend()).size())
         return QStringLiteral("a name that repeats itself \"%1\"").arg(name);
+    // Before the pieces: a glyph that is a whole piece has no words either.
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_PrivateUse; }))
+        return QStringLiteral("an icon glyph in \"%1\"").arg(name);
     for (const QString &part : parts)
         if (std::none_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); }))
             return QStringLiteral("a piece without words in \"%1\"").arg(name);
-    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_PrivateUse; }))
-        return QStringLiteral("an icon glyph in \"%1\"").arg(name);
     return {};
 }
 
@@ -359,12 +361,47 @@
 // Every control of every screen that takes the focus or a click can be read
 // by a screen reader in Spanish words, and so can every text a screen draws:
 // opened with the demo practice's records, signed in as the demo therapist
-// and as the demo patient.
+// and as the demo patient. What is told of a bad name is checked on sample
+// names first.
 class TestAccessibleNames : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aBadNameIsToldByItsKind_data()
+    {
+        const QString glyph(QChar(0xE117));
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("problem");
+        const auto row = [](const char *tag, const QString &name, const QString &problem) {
+            QTest::newRow(tag) << name << (problem.isEmpty() ? QString() : problem.arg(name));
+        };
+        row("words", QStringLiteral("Guardar"), QString());
+        row("a day in words", QStringLiteral("12 de marzo"), QString());
+        row("its own key", QStringLiteral("control"), QStringLiteral("named by its key \"%1\""));
+        row("another key", QStringLiteral("agenda-today"), QStringLiteral("named by its key \"%1\""));
+        row("a key with a date", QStringLiteral("day-2026-03-09"), QStringLiteral("named by its key \"%1\""));
+        row("a date alone", QStringLiteral("2026-03-09"), QStringLiteral("a raw date \"%1\""));
+        row("a date among words", QStringLiteral("Turno 2026-03-09"), QStringLiteral("a raw date \"%1\""));
+        row("a day number", QStringLiteral("12, hoy"), QStringLiteral("a bare number \"%1\""));
+        row("repeated", QStringLiteral("Guardar, Guardar"), QStringLiteral("a name that repeats itself \"%1\""));
+        row("an arrow", QStringLiteral("Guardar, >"), QStringLiteral("a piece without words in \"%1\""));
+        row("a glyph alone", glyph, QStringLiteral("an icon glyph in \"%1\""));
+        row("a glyph as a piece", QStringLiteral("Guardar, ") + glyph, QStringLiteral("an icon glyph in \"%1\""));
+        row("a glyph by a word", QStringLiteral("Guardar ") + glyph, QStringLiteral("an icon glyph in \"%1\""));
+    }
+
+    // A failure names the real problem, so whoever reads it looks in the right place.
+    void aBadNameIsToldByItsKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, problem);
+        QWidget control;
+        control.setObjectName(QStringLiteral("control"));
+        control.setAccessibleName(name);
+        QCOMPARE(fault(&control), problem);
+    }
+
     void everyControlOfEveryScreenHasAName_data()
     {
         QTest::addColumn<QSize>("size");
